The capture pace test only records from a microphone whose sound goes straight into the buffers. A call's microphone is cleaned of echo and noise on its way there, and nothing checks that its buffers still come back one by one as they fill, although bursts in a call are what this test is meant to prevent. Cover that microphone with the same timing expectations. In both cases, also check that the buffers that came back while recording were really full, since steady timing alone does not show it.

The present test opens `PulseWaveIn` with `pcm8kU8()` and passes `nullptr` as the last argument, which is the echo path. The device therefore puts the recorded bytes into the headers without cleaning them. That is a valid case, but it is not the one a call depends on. For 8 kHz mono sound, a device with an `EchoPath` records in 16-bit, cleans the sound in 10 ms frames and converts it to the requested format before filling the buffers. Each of those steps could hold sound back and release it in a lump, and the present test would not notice.

The timing expectations already suit both cases. `kBufferBytes` is 2000, which is a quarter second at 8000 bytes per second, and cleaning does not change how much sound a buffer holds. A quarter second is also 25 whole frames of 10 ms, so framing gives no reason for a different rhythm. I therefore want the same body to run twice, with the echo path as the only real difference. A copied test would let the two sets of bounds drift apart. A loop inside one test would hide which microphone failed and would stop at the first fatal failure. A fixture method called from two named tests avoids both problems, and the existing test name can stay.

The method takes the sink's name and the echo path. Each case loads its own `PrivateNullSink`, so each starts with an idle microphone at the pace the test is about. A null `echo` keeps the plain case exactly as it is. The call case passes a fresh `EchoPath`. Nothing is reported to it as played, which is fine here, because the test is about when sound arrives and not about how well echo is removed.

The gap checks also have a blind spot: they look at arrival times and never at the buffers' contents. Suppose the device gave each buffer back after 200 ms with 1600 bytes in it. Every gap would be 200 ms, which lies above 100 and below 450, so the present checks would pass although no buffer was full. Comparing `dwBytesRecorded` with `kBufferBytes` fails there, because 1600 is not 2000. The device fills its headers in the order they were queued, so the first `arrivals.size()` entries of `buffers` are the ones that came back during recording. The remaining ones are returned by the reset and may rightly be partly filled, so they must stay out of this check. I index with `at()`, so that a surplus notification becomes a test failure and not a read past the end.

For the call case, imagine cleaning that collected half a second of sound before passing it on. Buffers would come back in pairs, with gaps of about 0 and 500 ms. The present lines never exercise that path, so they would pass. With the new case, the gap of 0 fails the lower bound and the gap of 500 fails the upper one.

Since the test now names `EchoPath` itself, it should include that header directly and not rely on `PulseWaveIn.h` to bring it in. The timing bounds stay as they are. The cost is a second recording of a few seconds, which is reasonable for the path that calls take.

@@ -4,6 +4,7 @@
 #include "DeviceTestSupport.h"
 #include "support/TestSupport.h"
 
+#include "platform/pulse/EchoPath.h"
 #include "platform/pulse/PulseWaveIn.h"
 
 #include <QElapsedTimer>
@@ -13,16 +14,22 @@
 
 constexpr std::size_t kBufferBytes = 2000; // a quarter second at 8000 bytes/s
 
-class PulseCapturePaceTest : public SoundServerTest {};
+class PulseCapturePaceTest : public SoundServerTest {
+protected:
+    // Records from a microphone of its own, the monitor of a sink called
+    // `name`, and checks that full buffers come back at a steady pace.
+    // `echo` null: the sound goes into the buffers as it was recorded.
+    void expectBuffersAsTheyFill(const QString& name, const std::shared_ptr<EchoPath>& echo);
+};
 
-TEST_F(PulseCapturePaceTest, BuffersFromAnUnusedMicrophoneComeBackAsTheyFillNotInBursts)
+void PulseCapturePaceTest::expectBuffersAsTheyFill(const QString& name, const std::shared_ptr<EchoPath>& echo)
 {
     // The monitor of a sink nobody plays to is a microphone no other client uses.
-    PrivateNullSink microphone(QStringLiteral("quietfeed"));
+    PrivateNullSink microphone(name);
     ASSERT_TRUE(microphone.loaded()) << "pactl cannot load a null sink";
     MessageLog log;
     std::unique_ptr<WaveInDevice> device;
-    ASSERT_EQ(PulseWaveIn::open(device, pcm8kU8(), log.target(), {}, microphone.monitor(), nullptr), MMSYSERR_NOERROR);
+    ASSERT_EQ(PulseWaveIn::open(device, pcm8kU8(), log.target(), {}, microphone.monitor(), echo), MMSYSERR_NOERROR);
 
     std::vector<std::unique_ptr<OwnedHeader>> buffers;
     for (int i = 0; i < 12; ++i) {
@@ -52,6 +59,22 @@
         EXPECT_GT(gap, 100) << "buffers " << i - 1 << " and " << i << " came back together";
         EXPECT_LT(gap, 450) << "buffer " << i << " came back " << gap << " ms after the one before";
     }
+    // A steady pace counts only for full buffers. (Those the reset returned
+    // come after these in the queue and may be partly filled.)
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(buffers.at(i)->header.dwBytesRecorded, kBufferBytes) << "buffer " << i << " came back part full";
+}
+
+TEST_F(PulseCapturePaceTest, BuffersFromAnUnusedMicrophoneComeBackAsTheyFillNotInBursts)
+{
+    expectBuffersAsTheyFill(QStringLiteral("quietfeed"), nullptr);
+}
+
+// A call's microphone is recorded as 16-bit and cleaned in 10 ms frames before
+// its sound reaches the buffers; that must not gather it into bursts either.
+TEST_F(PulseCapturePaceTest, BuffersOfACallsCleanedMicrophoneComeBackAsTheyFillNotInBursts)
+{
+    expectBuffersAsTheyFill(QStringLiteral("quietcallfeed"), std::make_shared<EchoPath>());
 }
 
 } // namespace
